When a plan picture comparison fails because two pictures differ too much, the test says little more than how many pixels or colour values differ. It does not say where. The checks of panned, zoomed and carried plans do not even keep the pictures, so whoever looks into a failure has to reproduce them by hand.

Such a failure should tell which part of the picture differs and leave an image file showing both pictures and the differing pixels. What passes or fails today must stay the same, and passing comparisons should leave no such file behind.

The tests compare pictures by two measures. `differences` counts pixels that have no similar pixel within one pixel's distance in the other picture, checked in both directions. `different` counts single colour values that lie further apart than a limit, 8 by default. Both return one integer, and that integer is nearly all a failed check has to report.

For the three zooms this is awkward but bearable, because the drawn picture is saved and the message names its path. One still has to put it beside the known picture and search for a deviation that may be only 21 pixels large. The checks after panning, zooming and carrying are worse off: their pictures are local variables or temporaries, so once the check fails they are gone.

The count and the place come from the same walk over the pixels, so the information exists and is thrown away. What I want is a helper that goes over the pixels once more with the same criterion, remembers the bounds of what differs, and writes an image. To guarantee the same criterion, I take the decision for one pixel out of each measure: `differsAt` for the tolerant one and `differentAt` for the colour values. Counting and marking then cannot disagree about what a difference is.

I considered letting `differences` return a struct with the count, the bounds and a marked image. That would make every comparison pay for an image, and the zoom test calls `differences` once for each rail it leaves out, where a large count is the desired result. Keeping the integer functions and adding a separate description is cheaper and leaves the conditions of the existing checks as they are.

The description can be streamed into the check with `<<`. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing comparison neither walks the pixels again nor writes a file. This also means that no `if` is needed around the checks, and the limits stay where a reader looks for them.

The image is a sheet three pictures wide: the first picture, the second, and a grey copy of the first with the differing pixels in red. A single marked picture would show the place but not what is wrong there. Three separate files would have to be opened and aligned by hand. Grey in the third part matters because the plan has colours of its own, and a red mark on a coloured plan could be overlooked.

`whereTheyDiffer` takes the criterion as a callable with `x` and `y`, and takes its sizes from the first picture instead of `kWidth` and `kHeight`. It has to, because at scale 2 the result of `shown` is probably 960 × 640, and the zoom test compares pictures shrunk to 60 × 40. The coordinates in the message are therefore pixels of the compared pictures, and match what an image viewer shows in the first part of the sheet.

As an example, take two black pictures of 480 × 320, one with a white block 10 wide and 8 high at 100, 50. `differences` gives 80 and `different` gives 240, today and afterwards. Under the present lines a failed check reports the number 80 against the limit of 20. With the new lines it goes on with "from 100, 50 to 109, 57, see" and the path of the sheet.

If the second picture has the same block one pixel further right, `differences` gives 0, since each pixel finds its like next to it. `different` has no such tolerance and gives 48: columns 100 and 110, eight rows each, three colours per pixel. The two measures really need their own criterion for the marks. With the tolerant one, a failure of the strict check could produce no sheet at all.

File names need some care, because several checks in one test can fail, and the loops repeat each check with other values. I name the sheets after the running test with a number that grows within the process. The message carries the full path, so nobody has to work out which number belongs to which check. A sheet from an earlier failed run may still lie in the folder, but only the one named in the current message counts.

Two smaller cases remain in the helper. When no pixel differs it says "nowhere" and writes nothing, which keeps an empty range with its initial bounds out of the message. When the file cannot be saved, the message says so and still gives the coordinates, because the place is useful on its own. The folder is created first, as the zoom test already does for its drawn pictures.

Some checks have to hold on to their pictures for this. The text shift check and the carrying check pass temporaries straight into the comparison, so I give those pictures names. In the zoom test the lambda `pictures` returns only the count; I let it store the two shrunk pictures outside itself, so that a second small lambda can describe the last comparison. The check's arguments are evaluated before the streamed message, so the description always concerns the pictures just compared. The hurried picture is still drawn before the fresh one.

I leave the check for a missing rail alone. It fails when a picture differs too little, and its message already gives the rail's first point. A sheet of marks would answer a question that this failure does not raise. The check of how many windows the kept bitmaps fill does not compare pictures at all.

Since the description runs only on failure, it would otherwise go untested until the day it is needed. A test with the white block should therefore pin down the counts of both measures, the tolerance of one pixel, the exact message, and the colours at chosen places in all three parts of the sheet, including the pixel just outside the block. It should also check that equal pictures give "nowhere" and leave no file. It writes below `home()`, the test's own home folder, so a passing run adds nothing to the screenshots.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace trassix::test {
@@ -92,12 +94,65 @@
 
 // A pixel counts when it has no close match in the other picture or the other picture's pixel has
 // none here, so something present in only one of them is counted either way.
+bool differsAt(const wxImage& a, const wxImage& b, int x, int y) {
+  return !isFoundNear(a, x, y, b) || !isFoundNear(b, x, y, a);
+}
+
 int differences(const wxImage& a, const wxImage& b) {
   int count = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      count += isFoundNear(a, x, y, b) && isFoundNear(b, x, y, a) ? 0 : 1;
+      count += differsAt(a, b, x, y) ? 1 : 0;
   return count;
+}
+
+/// A file for the next failed comparison, named after the running test.
+std::filesystem::path nextSheet() {
+  static int count = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(TRASSIX_SCREENSHOT_DIR) /
+         (test + "-" + std::to_string(++count) + ".png");
+}
+
+/// Tells between which pixels `differs(x, y)` holds, and saves a sheet with both pictures and, to
+/// their right, the first one in grey with those pixels in red. Meant to be streamed into a check,
+/// which evaluates it only when it fails.
+template <typename Differs>
+std::string whereTheyDiffer(const wxImage& a, const wxImage& b, const std::filesystem::path& file,
+                            Differs differs) {
+  const int width = a.GetWidth();
+  const int height = a.GetHeight();
+  wxImage marks = a.ConvertToGreyscale();
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y))
+        continue;
+      marks.SetRGB(x, y, 255, 0, 0);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0)
+    return "nowhere";
+  wxImage sheet(width * 3, height);
+  sheet.Paste(a, 0, 0);
+  sheet.Paste(b, width, 0);
+  sheet.Paste(marks, width * 2, 0);
+  std::filesystem::create_directories(file.parent_path());
+  const bool saved = sheet.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+  return "from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+         std::to_string(right) + ", " + std::to_string(bottom) +
+         (saved ? ", see " : ", but this could not be saved: ") + file.string();
+}
+
+/// Where the pixels are that `differences` counts.
+std::string whereDifferences(const wxImage& a, const wxImage& b) {
+  return whereTheyDiffer(a, b, nextSheet(), [&](int x, int y) { return differsAt(a, b, x, y); });
 }
 
 class PlanPicture : public UiTest {
@@ -149,7 +204,8 @@
     wxImage known;
     ASSERT_TRUE(known.LoadFile(TRASSIX_SOURCE_DIR "/tests/ui/pictures/" + file));
     EXPECT_LE(differences(drawn, known), kAllowed)
-        << "if " << kept << " is right, it belongs into tests/ui/pictures";
+        << "if " << kept << " is right, it belongs into tests/ui/pictures; they differ "
+        << whereDifferences(drawn, known);
 
     ASSERT_FALSE(rails_.empty());
     // rails_ is copied first, because every draw below replaces it. Leaving out any single rail
@@ -159,8 +215,9 @@
                 kAllowed)
           << "a missing rail at " << rail.x << ", " << rail.y << " is seen";
     // Moving every text by one pixel must stay within the allowance.
-    EXPECT_LE(differences(drawn, draw(view, [](PictureSurface& s) { s.textShift = 1; })), kAllowed)
-        << "texts may shift";
+    const wxImage shifted = draw(view, [](PictureSurface& s) { s.textShift = 1; });
+    EXPECT_LE(differences(drawn, shifted), kAllowed)
+        << "texts may shift; they differ " << whereDifferences(drawn, shifted);
   }
 }
 
@@ -182,12 +239,66 @@
   return bitmap.ConvertToImage();
 }
 
-/// Colours that differ.
-int different(const wxImage& a, const wxImage& b, int alike = 8) {
+constexpr int kHardlySeen = 8; ///< by which a colour may be off without counting
+
+/// How many of the three colours of one pixel differ; pixels are counted row by row.
+int differentAt(const wxImage& a, const wxImage& b, int pixel, int alike) {
   int count = 0;
-  for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
+  for (int i = pixel * 3; i < pixel * 3 + 3; ++i)
     count += std::abs(a.GetData()[i] - b.GetData()[i]) > alike ? 1 : 0;
   return count;
+}
+
+/// Colours that differ.
+int different(const wxImage& a, const wxImage& b, int alike = kHardlySeen) {
+  int count = 0;
+  for (int pixel = 0; pixel < a.GetWidth() * a.GetHeight(); ++pixel)
+    count += differentAt(a, b, pixel, alike);
+  return count;
+}
+
+/// Where the pixels are whose colours `different` counts.
+std::string whereDifferent(const wxImage& a, const wxImage& b, int alike = kHardlySeen) {
+  return whereTheyDiffer(a, b, nextSheet(), [&](int x, int y) {
+    return differentAt(a, b, y * a.GetWidth() + x, alike) > 0;
+  });
+}
+
+TEST_F(PlanPicture, TellsWhereTwoPicturesDiffer) {
+  const wxImage plain(kWidth, kHeight); // black
+  const auto withBlock = [&](int x) {
+    wxImage image = plain.Copy();
+    image.SetRGB(wxRect(x, 50, 10, 8), 255, 255, 255);
+    return image;
+  };
+  const wxImage block = withBlock(100);
+  EXPECT_EQ(differences(plain, block), 80);
+  EXPECT_EQ(different(plain, block), 3 * 80);
+  // One pixel aside is near enough for the one measure, while the other sees two columns.
+  EXPECT_EQ(differences(block, withBlock(101)), 0);
+  EXPECT_EQ(different(block, withBlock(101)), 3 * 16);
+
+  const std::filesystem::path file = home() / "sheets" / "block.png";
+  const auto told = [&](const wxImage& other) {
+    return whereTheyDiffer(plain, other, file,
+                           [&](int x, int y) { return differsAt(plain, other, x, y); });
+  };
+  EXPECT_EQ(told(plain), "nowhere");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(told(block), "from 100, 50 to 109, 57, see " + file.string());
+
+  wxImage sheet;
+  ASSERT_TRUE(sheet.LoadFile(file.string()));
+  ASSERT_EQ(sheet.GetWidth(), 3 * kWidth);
+  ASSERT_EQ(sheet.GetHeight(), kHeight);
+  const auto colour = [&](int x, int y) {
+    return std::array<int, 3>{sheet.GetRed(x, y), sheet.GetGreen(x, y), sheet.GetBlue(x, y)};
+  };
+  EXPECT_EQ(colour(100, 50), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(colour(kWidth + 100, 50), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(colour(2 * kWidth + 100, 50), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(colour(2 * kWidth + 109, 57), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(colour(2 * kWidth + 110, 57), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(PlanPicture, MovesWithThePlanAsIfDrawnAnew) {
@@ -216,8 +327,10 @@
       const wxImage anew = shown(fresh, scale);
       // After each pan the reused picture and a new one may differ in at most 60 channel values by
       // more than 8, and in none by more than 64.
-      EXPECT_LE(different(moved, anew), 3 * kAllowed);
-      EXPECT_EQ(different(moved, anew, 64), 0);
+      EXPECT_LE(different(moved, anew), 3 * kAllowed)
+          << "they differ " << whereDifferent(moved, anew);
+      EXPECT_EQ(different(moved, anew, 64), 0)
+          << "they differ much " << whereDifferent(moved, anew, 64);
     }
   }
 }
@@ -228,27 +341,33 @@
   canvas.resize({kWidth, kHeight});
   canvas.view() = ViewTransform::ofScale(0.6, {-350, 40});
   trassix::PlanPicture kept(canvas, -1);
+  // The shrunk pictures that were compared last, for the message when they differ.
+  wxImage hurried;
+  wxImage anew;
   const auto pictures = [&](double factor, bool selects) {
     setSelected(script.host.plan, {RecordKind::Piece, 20}, selects);
     canvas.view().zoomAbout(factor, {kWidth / 2.0, kHeight / 2.0});
     // The kept picture is drawn hurried at the new zoom and compared with a fresh one after both
     // are shrunk eightfold by averaging, counting differences above 30.
-    const wxImage hurried = shown(kept, 1, nullptr, true);
+    const auto shrunk = [](const wxImage& image) {
+      return image.Scale(kWidth / 8, kHeight / 8, wxIMAGE_QUALITY_BOX_AVERAGE);
+    };
+    hurried = shrunk(shown(kept, 1, nullptr, true));
     trassix::PlanPicture fresh(canvas);
-    const wxImage anew = shown(fresh, 1);
-    return different(hurried.Scale(kWidth / 8, kHeight / 8, wxIMAGE_QUALITY_BOX_AVERAGE),
-                     anew.Scale(kWidth / 8, kHeight / 8, wxIMAGE_QUALITY_BOX_AVERAGE), 30);
+    anew = shrunk(shown(fresh, 1));
+    return different(hurried, anew, 30);
   };
+  const auto where = [&] { return "they differ " + whereDifferent(hurried, anew, 30); };
   // 60 × 40 × 3 / 50 = 144, two percent of the channel values of the shrunk pictures.
   constexpr int kBlurred = kWidth / 8 * kHeight / 8 * 3 / 50;
-  EXPECT_EQ(pictures(1, true), 0);
-  EXPECT_LE(pictures(1.1, true), kBlurred);
+  EXPECT_EQ(pictures(1, true), 0) << where();
+  EXPECT_LE(pictures(1.1, true), kBlurred) << where();
   // An ordinary drawing brings the kept picture up to the current view before the next check.
   shown(kept, 1);
-  EXPECT_EQ(pictures(1, false), 0);
-  EXPECT_LE(pictures(1.6, false), kBlurred);
+  EXPECT_EQ(pictures(1, false), 0) << where();
+  EXPECT_LE(pictures(1.6, false), kBlurred) << where();
   shown(kept, 1);
-  EXPECT_LE(pictures(1.1, true), kBlurred) << "what was selected at another zoom";
+  EXPECT_LE(pictures(1.1, true), kBlurred) << "what was selected at another zoom; " << where();
 }
 
 TEST_F(PlanPicture, CarriesAGroupAsIfDrawnAnew) {
@@ -274,7 +393,9 @@
       if (px.x == 12)
         script.wheel(from, 1);
       trassix::PlanPicture fresh(canvas);
-      EXPECT_LE(different(shown(kept, scale, &canvas), shown(fresh, scale, &canvas)), 200);
+      const wxImage carried = shown(kept, scale, &canvas);
+      const wxImage anew = shown(fresh, scale, &canvas);
+      EXPECT_LE(different(carried, anew), 200) << "they differ " << whereDifferent(carried, anew);
       // Keeps the largest number of pixels the kept picture held along the way.
       most = std::max(most, kept.keptPixels());
     }
